The scenario fuzz target plays only one board per input, and sometimes not even that. It opens a board by the index of the scenario's first board, then advances the first board regardless of which one the driver opened. If a board with another device name comes first and shares the index, the driver's board never runs. If the first board is refused, the later ones are skipped.

Every board in a scenario that carries this driver's device name should be opened, and the board the driver opened should be the one that runs. Waits in the driver should cost no real time, since an input can now play several boards.

Play builds an opener from all the boards of the scenario, but it calls driver.Open once, with scenario.boards[0].index. The driver does not take a device name from the scenario. A CBoardDriver asks the opener for its own kDeviceName together with that index. The board that gets opened is therefore the one with the driver's name and the first board's index, which need not be the first board.

The stepping loop then calls opener.BoardAt(0).Advance(50), which always means the first board in the list. The two choices agree only when the first board carries the driver's name. When they disagree, the driver has started a transfer on one board while the loop advances another. A simulated board does nothing in Advance while its transfer is off, so no stream is produced at all and the reads have nothing to parse.

Take a scenario with two boards: the first has another device name and index 0, the second has kDeviceName and index 0. The two are distinct because their names differ. With the present lines Open(0) reaches the second board, and BoardAt(0) advances the first one by 50 ms in each of the four steps, so the second board's clock stays at 0. With the new lines the first board is passed over, the second is looked up by kDeviceName and index 0, and that same board is advanced four times, to 200 ms.

The second example has two boards that both carry kDeviceName, with index 0 and index 1, where the information word of the first holds the refused board id 0x101. At present Open(0) returns false and Play returns, so the board with index 1 is never tried. In the new version that refusal ends only the playing of board 0, and the loop goes on to board 1. A scenario whose first board opens normally has the same gap today, because later boards are loaded and checked but not played.

I split the work in two. PlayBoard handles one index: it resolves the board through opener.Board with the driver's device name, which is the same name and index the driver uses, and then opens the driver. Play owns the opener and walks the scenario. Replacing BoardAt(0) with a lookup would cure the mismatch but would still leave the later boards unplayed. Advancing all the boards in each step would hide the mismatch rather than remove it, and it would not open more than one board. The filter on deviceName in Play also means that the early return after Open now stands for a refusal only, so its comment has to change.

Sharing one opener across the boards is sound because the driver is local to PlayBoard. It goes out of scope before the next board is opened, and its handle goes with it. The opener allows one handle at a time per board, and the boards differ in name or index, so one board does not block another. The Check on the looked-up pointer holds because Play passes only indexes of boards that are in the opener under that name.

Playing more boards makes the driver's waits matter more. CBoardDriver measures its time-outs and settle waits on the clock it is given, and the present code gives none, so it falls back to the system clock. Opening a board resets it, which probably includes such a wait, and up to sixteen boards would multiply it. I therefore pass one CManualClock to both the opener and the driver. The boards measure their command take delays on the clock they are given, so both sides should agree on time. The clock is declared before the opener because it has to outlive it.

A regression input should be the first example above, with an audio tone on the second board; under a debugger or in coverage, the second board's NowMs should reach 200. A second input should put a refused board ahead of a working one and confirm that the working one streams. A scenario without any board of the driver's name should still finish quietly, since the loop then opens nothing.

@@ -1,7 +1,8 @@
 // Scenario files of the simulated boards are written by hand: any text must
 // either load or be refused with an error, what loads must hold only values
-// the simulator can use, and the boards it describes must play through the
-// driver without a fault.
+// the simulator can use, and every board it describes under the driver's
+// device name must play through the driver, or be refused by it, without a
+// fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "simulation/BoardScenario.h"
 #include "simulation/SimulatedBoardOpener.h"
 #include "platform/AutoResetEvent.h"
+#include "platform/Clock.h"
 
 namespace {
 
@@ -62,13 +64,15 @@
     }
 }
 
-// Opens the first board through the driver, streams every group for a
-// little while of board time and reads what comes.
-void Play(const zorv::SimScenario& scenario) {
-    zorv::CSimulatedBoardOpener opener(scenario.boards, zorv::CSimulatedBoard::Clock::Virtual);
-    zorv::CBoardDriver driver(opener);
-    if (!driver.Open(scenario.boards[0].index)) {
-        return;  // another driver family, or a board the driver refuses
+// Opens the driver's board of that index, streams every group for a little
+// while of board time and reads what comes. The board that is advanced is
+// the one the driver opened, wherever it stands in the scenario.
+void PlayBoard(zorv::CSimulatedBoardOpener& opener, zorv::IClock& clock, int index) {
+    zorv::CSimulatedBoard* const board = opener.Board(zorv::CBoardDriver::kDeviceName, index);
+    Check(board != nullptr);
+    zorv::CBoardDriver driver(opener, clock);
+    if (!driver.Open(index)) {
+        return;  // a board the driver refuses
     }
     zorv::CAutoResetEvent event;
     if (!driver.StartTransfer(65536, &event)) {
@@ -79,10 +83,25 @@
     }
     std::vector<uint8_t> chunk(1 << 16);
     for (int step = 0; step < 4; ++step) {
-        opener.BoardAt(0).Advance(50);
+        board->Advance(50);
         std::size_t n = 0;
         for (int reads = 0; reads < 64 && driver.Read(chunk.data(), chunk.size(), n) && n > 0;
              ++reads) {
+        }
+    }
+}
+
+// Plays the boards with the driver's device name one after another; boards
+// of another driver family are passed over. The boards and the driver share
+// a virtual clock, so that the driver's waits take no real time however many
+// boards there are.
+void Play(const zorv::SimScenario& scenario) {
+    zorv::CManualClock clock;
+    zorv::CSimulatedBoardOpener opener(scenario.boards, zorv::CSimulatedBoard::Clock::Virtual,
+                                       clock);
+    for (const zorv::SimBoardConfig& board : scenario.boards) {
+        if (board.deviceName == zorv::CBoardDriver::kDeviceName) {
+            PlayBoard(opener, clock, board.index);
         }
     }
 }
